The redraw benchmark does more work than its figures need. For each screen it works out the lower bound separately for ANSI and AVATAR, so the plain-text encoding and the walk over the cells are done twice on the same input. Every ANSI colour change also recomputes the length of the reset form, which depends only on the wanted colour. The connection-write check stores all the bytes it receives, although only their number is used. Please make these paths cheaper. The reported figures, their names, order and goals must stay exactly as they are.

The cost sits in shortest_redraw and in what it calls. redraw_figures loops over Terminal::kAnsi and Terminal::kAvatar and calls shortest_redraw once for each. Every call builds a plain ASCII Encoder, encodes the whole screen into a fresh string only to take its size, and then goes through all rows, asking row_text for a new string per row. Nothing in that work depends on the terminal.

The terminal matters in only three places: the clear screen costs 7 bytes for ANSI and 1 for AVATAR, the clear leaves 0x07 or 0x03 as the known colour, and a colour change costs either shortest_ansi or a flat 3 bytes. All three are simple arithmetic on the side of the same walk. I therefore want one call per screen that returns both bounds, with the character count taken once and the rows visited once.

The two known colours need care. It is tempting to keep a single known value, because both terminals see the same sequence of wanted colours. They start differently, though: a first wanted colour of 0x07 is free for ANSI, which is already there after the clear, but costs 3 bytes for AVATAR, which is at 0x03. I keep ansi_known and avatar_known separately and test each on its own, which reproduces the present behaviour without relying on a special case for the first cell.

The second cost is inside shortest_ansi. It computes the parameters of up to two candidate sequences on every call: one from the current attribute, unless brightness or flashing has to be cleared, and one from the default 0x07 after a reset. The second candidate takes only `to` as input, so it has just 256 possible answers. On a screen with a change at nearly every cell, the same few answers are worked out over and over.

I turn the two lambdas into one constexpr function, sequence_length, with a flag for the leading reset parameter, and fill a 256-entry table kViaReset from it at compile time. The function already uses only integer arithmetic and std::max, so nothing prevents constant evaluation. The table needs the <array> header. When brightness or flashing has to be cleared, shortest_ansi then returns straight from the table without computing anything else.

I considered a full table over both attributes. It would remove the remaining computation too, but it has 65536 entries, and the direct form is only four bit tests and a sum. Filling that many entries at compile time or at start-up is a poor trade for a benchmark that touches few pairs. A table for the reset form alone is the part that pays without making the code harder to follow.

Taking cells that alternate between 0x4F and 0x1E as an example, going from 0x4F to 0x1E changes the foreground and the background while brightness stays set. The present lines count two parameters of two characters each, giving 3 + 4 + 1 = 8 bytes. They also compute the reset form with four parameters and six characters, giving 3 + 6 + 3 = 12, and return 8. With the new lines sequence_length gives 8, kViaReset[0x1E] holds 12, and the result is again 8.

The other branch shows in a change from 0x0F to 0x07, where brightness must be cleared. The mask from & ~to & 0x88 is 0x08, so only the reset form is allowed. That form has one parameter of one character, so it costs 4 bytes. The present code computes it on the spot, and the new code reads 4 from the table. For AVATAR both examples cost 3 bytes, as they do now.

redraw_figures itself needs small changes. The bound moves in front of the loop, and the loop picks the ansi or avatar member for its figure. The chars output parameter disappears, since redraw_figures never reads it after the call. I also move the output string out of the loop and clear it for each terminal, so the second redraw can reuse the buffer the first one grew. The Encoder stays inside the loop, because each terminal must start with no known colour.

The last piece is the sink in write_figures. It appends every byte string to sent, across all the screen operations, and then sent is cleared before the cursor move that is actually measured. After that only its size is used. A std::size_t counter gives the same number without copying a full redraw into memory. The final subtraction stays in unsigned arithmetic before the cast to double, as with sent.size() today, so the figure behaves the same for any count.

I leave the use of row_text alone. I could scan each row backwards for its last character and avoid the string, but that would put a second definition of a trailing blank in the benchmark, and the bound could drift from what Screen considers the end of a row. Halving those calls is enough, and the bound keeps the same meaning. The work is small in absolute terms, at most 2000 cells per screen, so I would not trade clarity for more than this.

The check that matters is equality of the output: the four redraw ratios and the two write limits should print the same numbers as before, in the same order. ANSI still comes before AVATAR for each screen, because the loop order is untouched. If a test is added, it should pin down a screen whose first coloured cell is 0x07, since that is where the two starting colours give different results, and a change that clears brightness, since that one depends on the table alone.

@@ -7,6 +7,7 @@
 //  - a cursor move to where the cursor already stands (nothing to send);
 //  - writes to the connection per screen operation (one each).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -52,39 +53,52 @@
   return s;
 }
 
+// The length of the ANSI colour sequence that adds what `want` has over
+// `known`, with a leading reset parameter when asked for.
+constexpr int sequence_length(std::uint8_t known, std::uint8_t want, bool reset) {
+  int n = reset ? 1 : 0, chars = n;
+  auto add = [&](int length) { ++n, chars += length; };
+  if ((want & 0x08) && !(known & 0x08)) add(1);
+  if ((want & 0x80) && !(known & 0x80)) add(1);
+  if ((want & 7) != (known & 7)) add(2);
+  if ((want & 0x70) != (known & 0x70)) add(2);
+  return 3 + chars + std::max(0, n - 1);
+}
+
+// The length by way of a reset, which depends on the wanted attribute alone.
+constexpr std::array<int, 256> kViaReset = [] {
+  std::array<int, 256> lengths{};
+  for (int to = 0; to < 256; ++to) lengths[to] = sequence_length(0x07, static_cast<std::uint8_t>(to), true);
+  return lengths;
+}();
+
 // The shortest ANSI colour sequence from one attribute to another: only
 // what changed, or a reset and what differs from the default, whichever is
 // shorter (brightness and flashing can only be cleared by a reset).
 int shortest_ansi(std::uint8_t from, std::uint8_t to) {
-  auto params = [](std::uint8_t known, std::uint8_t want) {
-    int n = 0, chars = 0;
-    auto add = [&](int length) { ++n, chars += length; };
-    if ((want & 0x08) && !(known & 0x08)) add(1);
-    if ((want & 0x80) && !(known & 0x80)) add(1);
-    if ((want & 7) != (known & 7)) add(2);
-    if ((want & 0x70) != (known & 0x70)) add(2);
-    return std::make_pair(n, chars);
-  };
-  auto length = [](std::pair<int, int> p) { return 3 + p.second + std::max(0, p.first - 1); };
-  auto reset = params(0x07, to);
-  int via_reset = length({reset.first + 1, reset.second + 1});
-  if (from & ~to & 0x88) return via_reset;
-  return std::min(length(params(from, to)), via_reset);
+  if (from & ~to & 0x88) return kViaReset[to];
+  return std::min(sequence_length(from, to, false), kViaReset[to]);
 }
 
 // The characters, the clear screen and the shortest colour changes along
 // the cells the characters come from (blank cells on black need no colour).
-int shortest_redraw(const Screen& screen, Terminal t, int& chars) {
+// One walk over the screen gives the bytes for both terminals.
+struct ShortestRedraw {
+  int ansi, avatar;
+};
+
+ShortestRedraw shortest_redraw(const Screen& screen) {
   Encoder plain(Terminal::kAscii);
   std::string text;
   plain.redraw(screen, text);
-  chars = static_cast<int>(text.size()) - 1;  // the form feed left out
-  int bytes = chars + (t == Terminal::kAnsi ? 7 : 1);  // ESC[2J ESC[H, or ^L
-  std::uint8_t known = t == Terminal::kAnsi ? 0x07 : 0x03;  // what the clear leaves
+  int chars = static_cast<int>(text.size()) - 1;  // the form feed left out
+  int ansi = chars + 7;    // ESC[2J ESC[H
+  int avatar = chars + 1;  // ^L
+  std::uint8_t ansi_known = 0x07, avatar_known = 0x03;  // what the clear leaves
   auto change = [&](std::uint8_t to) {
-    if (to == known) return;
-    bytes += t == Terminal::kAnsi ? shortest_ansi(known, to) : 3;
-    known = to;
+    if (to != ansi_known) ansi += shortest_ansi(ansi_known, to);
+    if (to != avatar_known) avatar += 3;
+    ansi_known = avatar_known = to;
   };
   for (int row = 1; row <= kRows; ++row) {
     int length = static_cast<int>(screen.row_text(row).size());
@@ -95,16 +109,17 @@
     }
   }
   change(screen.attr());
-  return bytes;
+  return {ansi, avatar};
 }
 
 void redraw_figures(const char* name, const Screen& screen) {
+  const ShortestRedraw shortest = shortest_redraw(screen);
+  std::string out;  // its buffer serves both terminals
   for (Terminal t : {Terminal::kAnsi, Terminal::kAvatar}) {
     Encoder e(t);
-    std::string out;
+    out.clear();
     e.redraw(screen, out);
-    int chars = 0;
-    int bound = shortest_redraw(screen, t, chars);
+    int bound = t == Terminal::kAnsi ? shortest.ansi : shortest.avatar;
     std::string figure = std::string(name) + (t == Terminal::kAnsi ? ", ANSI" : ", AVATAR") + ": bytes";
     figure_ratio(kBench, figure.c_str(), static_cast<double>(out.size()), bound, 1.1);
   }
@@ -114,10 +129,10 @@
 void write_figures() {
   Display d;
   int writes = 0;
-  std::string sent;
+  std::size_t sent = 0;  // bytes; what they are does not matter here
   d.set_remote_sink([&](std::string_view bytes) {
     ++writes;
-    sent.append(bytes);
+    sent += bytes.size();
   });
   d.set_remote_terminal(Terminal::kAnsi);
   ColourNames names;
@@ -143,10 +158,10 @@
   }
   figure_limit(kBench, "most writes to the connection for one screen operation", most, 1, 1);
   d.set_cursor(7, 9);
-  sent.clear();
+  sent = 0;
   d.set_cursor(7, 9);
   d.write_text("x");
-  figure_limit(kBench, "cursor bytes for a move to where the cursor stands", static_cast<double>(sent.size() - 1),
+  figure_limit(kBench, "cursor bytes for a move to where the cursor stands", static_cast<double>(sent - 1),
                0, 0);
 }
 
